When the HTTP test server helpers fail, the test output does not say why. A missing port yields a URL without one. A served folder that cannot be made, emptied or removed goes unmentioned. A failed Put, PutCopy or WaitForRequests is just false, so the test shows a bare assertion or a later, misleading download failure.

Have these failures explained on standard error, with the path concerned and, for folder creation and copying, the Windows error. A timed-out wait should also list the responses that were logged. Return values, URLs and folder names must stay as they are.

These helpers stand between a test and the local server, and when one of them fails, the test learns either nothing or a single false. The two constructors have no return value and ignore the outcome of CreateDirectoryA as far as the caller is concerned. Put, PutCopy and WaitForRequests return a bool, and HttpServerUrl returns a string whatever it has read. In each of these places the cause is known at the moment of failure and then dropped.

The callers make this worse, because they mostly wrap the calls in ASSERT_TRUE without further text. A failed PutCopy therefore prints that the expression is false and no more. Whoever reads that output has to guess whether the fixture is missing, the target folder does not exist, or a file is locked. Those are three different repairs.

HttpServerUrl is the most misleading case. ReadBytes returns an empty string for a missing file, so without a port file the function returns a URL that ends in a colon. That URL still looks well formed, and the test probably fails much later, when some download cannot connect or gets the wrong answer. I want the message at the point where the port turns out to be empty, and I want it to distinguish a missing port file from an empty one, because the first suggests that the server never started.

The constructor that takes a tag already separates two kinds of failure. ERROR_ALREADY_EXISTS leads to the next number, and any other error ends the loop with no folder made. That distinction is right and I keep it. What is missing is a word about the second kind, so I store the error code in a variable, retry on ERROR_ALREADY_EXISTS as before, and report any other code before leaving the loop. A name that is merely taken stays silent, since it is a normal event that the counter resolves.

The constructor for an exact name needs a different reading of the same code. It calls RemoveTree first, so ERROR_ALREADY_EXISTS from CreateDirectoryA means that the removal did not succeed and the test may start with old files in the folder. The system's text for that code would say only that the file already exists, which hides the real point. I give this case its own sentence and use the Windows error for the others.

The destructor has the matching problem at the other end. If the removal fails, perhaps because the server still has a file open for a held or stalled response, the folder stays behind unnoticed. RemoveTree returns void, so I ask DirExists afterwards and report the path if the folder is still there. A folder that was never made does not exist at that point either, so it does not cause a second message.

I considered throwing from the constructors and from HttpServerUrl, but that would change what callers get. A test that today runs on to its own assertion would end in an exception instead, and the destructor could not throw in any case. Adding a way to ask the object for its last error would need the class declaration to change and every test to use it. Writing to standard error reaches all the present callers without touching any of them, and the text appears beside the test's own output.

Calling the test framework's failure functions from here is another possibility. I decide against it because it would turn some outcomes into failures that are not failures today. A test may legitimately expect WaitForRequests to return false, for example. A line on standard error informs the reader in that case and leaves the verdict to the test.

Two small local functions are enough. Report writes one message with a fixed prefix and flushes it, so the text is not lost if the process is killed soon afterwards. ReportError adds the number of the Windows error and its system text, from which I strip the trailing line break that FormatMessageA supplies. If the system has no text for a code, the number is still printed. The error code must be read immediately after the failing call, before any string is built, so each caller captures it first and passes it in. ReportError sets the last error back to that code at its end, so a caller that asks GetLastError after a failed PutCopy still finds the cause of the copy failure.

Take a PutCopy of update.exe into a folder f_12_0 when the source file does not exist. At present CopyFileA fails, the function returns false, and nothing is printed. With the change it still returns false, but standard error names the source path and the target path, followed by error 2 and the system's text for it. Both paths matter, because an error such as 3 can concern either side. For Put I have only the bool from WriteBytes and cannot be sure that the last error still belongs to the write, so I print no code there. I give the size and the path instead, and say so if the served folder itself is missing.

WaitForRequests deserves more than a reason, because what helps there is what did arrive. Suppose a test waits for 3 responses with a limit of 5000 ms and only one GET with status 200 is logged. Today the result is false after the limit, with no hint whether 0 or 2 responses were seen. With the change the result is the same false, and the message states 3 wanted and 1 logged, then lists that GET with its path, status, bytes sent and file size. If nothing was logged and files.log does not exist, the message says that too, since it points at the server and not at the client.

To report exactly what the decision was based on, the loop has to keep the vector from each reading, not just its size. Otherwise a further reading after the timeout could show enough responses and contradict the result. The order of the checks stays the same: enough responses means true, even on the first pass with a limit of 0, and only then is the elapsed time compared with timeoutMs. The sleep between readings remains 20 ms.

A test should pin down that the results do not move: PutCopy from a missing path returns false, and a wait for one response on an untouched folder with a short limit returns false. With standard error captured, the first should contain both paths and the error number, and the second should contain the wanted and the logged counts. It is also worth checking that a successful Put, PutCopy and wait write nothing, because messages on the normal path would soon teach people to ignore them.

@@ -4,11 +4,39 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "TestSupport.h"
 
 namespace testing_support {
+
+namespace {
+
+// Says on stderr, beside the test's own output, what went wrong in a helper. The test still decides
+// whether that is a failure.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "HttpTestServer: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+// The same with a Windows error code and the system's text for it. The code is the last error again
+// afterwards, for a caller that asks for it.
+void ReportError(const std::string& what, DWORD error)
+{
+    char buffer[512] = "";
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // The system's texts end with a line break.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    Report(what + ": error " + std::to_string(error) + " " + text);
+    SetLastError(error);
+}
+
+} // namespace
 
 std::string HttpServerDir()
 {
@@ -18,8 +46,14 @@
 
 std::string HttpServerUrl()
 {
+    const std::string portFile = HttpServerDir() + "\\port";
+    const std::string port = ReadBytes(portFile);
+    // Without this the missing port would only show later, as a fetch that fails.
+    if (port.empty())
+        Report("the server's URL has no port, " + portFile +
+               (FileExists(portFile) ? " is empty" : " is missing (is the server running?)"));
     // The port file's bytes are appended unchanged.
-    return "http://127.0.0.1:" + ReadBytes(HttpServerDir() + "\\port");
+    return "http://127.0.0.1:" + port;
 }
 
 ServedFolder::ServedFolder(const std::string& tag)
@@ -30,10 +64,15 @@
     for (;;) {
         name_ = tag + "_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter++);
         dir_ = HttpServerDir() + "\\files\\" + name_;
-        // The next number is tried only when the name is taken; any other failure ends the loop
-        // with the folder not made.
-        if (CreateDirectoryA(dir_.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+        if (CreateDirectoryA(dir_.c_str(), nullptr))
             break;
+        // The next number is tried only when the name is taken; any other failure is reported and
+        // ends the loop with the folder not made.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ReportError("cannot make the served folder " + dir_, error);
+            break;
+        }
     }
 }
 
@@ -43,12 +82,21 @@
     dir_ = HttpServerDir() + "\\files\\" + name_;
     // Removing anything left from before means the test starts with an empty folder of that name.
     RemoveTree(dir_);
-    CreateDirectoryA(dir_.c_str(), nullptr);
+    if (!CreateDirectoryA(dir_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A name that is still taken here is one that RemoveTree could not remove.
+        if (error == ERROR_ALREADY_EXISTS)
+            Report("cannot remove the old served folder " + dir_ + ", it may hold old files");
+        else
+            ReportError("cannot make the served folder " + dir_, error);
+    }
 }
 
 ServedFolder::~ServedFolder()
 {
     RemoveTree(dir_);
+    if (DirExists(dir_))
+        Report("cannot remove the served folder " + dir_ + ", it is left behind");
 }
 
 std::string ServedFolder::Url(const std::string& options) const
@@ -65,12 +113,23 @@
 
 bool ServedFolder::Put(const std::string& name, const std::string& data) const
 {
-    return WriteBytes(dir_ + "\\" + name, data);
+    const std::string path = dir_ + "\\" + name;
+    if (WriteBytes(path, data))
+        return true;
+    Report("cannot write " + std::to_string(data.size()) + " bytes to " + path +
+           (DirExists(dir_) ? "" : ", the served folder is missing"));
+    return false;
 }
 
 bool ServedFolder::PutCopy(const std::string& name, const std::string& sourcePath) const
 {
-    return CopyFileA(sourcePath.c_str(), (dir_ + "\\" + name).c_str(), FALSE) != FALSE;
+    const std::string path = dir_ + "\\" + name;
+    if (CopyFileA(sourcePath.c_str(), path.c_str(), FALSE))
+        return true;
+    const DWORD error = GetLastError();
+    // Both paths are named, since the error can come from either.
+    ReportError("cannot copy " + sourcePath + " to " + path, error);
+    return false;
 }
 
 std::vector<ServedRequest> ServedFolder::Requests() const
@@ -116,12 +175,25 @@
     const DWORD start = GetTickCount();
     // The whole log is reread every 20 ms; the unsigned tick subtraction stays right across a
     // GetTickCount wrap.
-    while (Requests().size() < count) {
-        if (GetTickCount() - start >= timeoutMs)
+    for (;;) {
+        const std::vector<ServedRequest> logged = Requests();
+        if (logged.size() >= count)
+            return true;
+        if (GetTickCount() - start >= timeoutMs) {
+            std::string what = "waited " + std::to_string(timeoutMs) + " ms for " +
+                               std::to_string(count) + " responses of " + name_ + ", logged: " +
+                               std::to_string(logged.size());
+            if (logged.empty() && !FileExists(HttpServerDir() + "\\files.log"))
+                what += " (the server's files.log is missing)";
+            for (const ServedRequest& request : logged)
+                what += "\n    " + request.method + " " + request.path + ": status " +
+                        std::to_string(request.status) + ", " + std::to_string(request.bytesSent) +
+                        " bytes sent, file size " + std::to_string(request.fileSize);
+            Report(what);
             return false;
+        }
         Sleep(20);
     }
-    return true;
 }
 
 } // namespace testing_support
